The skinned buttons are announced properly by screen readers, but the window's text labels and progress bars are not. A blind player cannot read the status line or learn how far an update has got. Labels should be exposed as static text carrying their current caption. Progress bars should be exposed as read-only progress bars whose value is how full they are drawn, in percent. The file and total bars should be named in the chosen language. Screen readers should also be told when a displayed caption or percentage changes during a run. What is drawn and clicked must stay as it is.

The launcher already takes care of screen readers in one respect. The `TLauncherWindow` constructor installs an accessibility factory, and that factory turns a `TLookButton` into a `LookButtonAccessible`. For any other object it returns `nullptr`, so Qt falls back to whatever it makes of the widget's class.

For a label or a bar that fallback is poor. `TLabel` and `TALProgressBar` draw themselves and are not `QLabel` or `QProgressBar`, so Qt most likely treats them as anonymous widgets. A reader then finds an object with no useful role, no caption and no value. Apart from the buttons, the status line, the size and speed labels and the two bars are what the window shows of an update run, so a player who cannot see them only notices the run when the buttons change.

The factory is the right place to start, because it already separates the skinned classes by `dynamic_cast`. I add one interface class for labels and one for bars, and the factory hands out the matching one. Since it now covers more than buttons, I rename it, and I also rename the static in the constructor and correct the comment above it. Both names are local to this translation unit, so no other part of the program can depend on them.

For a label, the role is `QAccessible::StaticText` and the name is `CaptionText()`, read at the moment of the query. I prefer that to copying the caption into `accessibleName` on every write. The update run writes captions through `units::ILabel`, so a copy made in the window code would go stale with the first status the run sets. Take a label whose caption is "Checking files": today the factory returns `nullptr` for it, and afterwards a query for its name returns "Checking files".

For a bar, the natural interface is `QAccessibleValueInterface`. The question is which numbers to report. Raw position and maximum are available, but `TALProgressBar` accepts any values without checking range or order, and during a run they are probably byte counts. A reader that speaks the current value would then recite a seven-digit number.

`TALProgressBar::FilledExtent` is a public static function that computes the filled part of an extent from position, minimum and maximum. Its contract says that it truncates toward zero, limits the result to the extent and gives 0 when there is nothing to fill. Called with an extent of 100, it yields a percentage that follows the rule the bar is drawn by. Reusing it also spares me a second division with its own zero check.

With a minimum of 0, a maximum of 20,000,000 and a position of 5,000,000, the present factory yields `nullptr`, so the reader gets no value from this code. With the new class the current value is 25, the range runs from 0 to 100, and the value text is "25%". If a maximum of 0 meets a minimum of 0, the documented behaviour of `FilledExtent` gives 0, so an idle bar reads as empty.

The value interface also requires a setter. A player must not move the progress of an update, so `setCurrentValue` does nothing and the state carries `readOnly`. The step size is 1, which matches whole percents. `interface_cast` answers for the value interface and passes every other request to `QAccessibleWidget`.

Correct answers to queries are only half of it, because a reader also caches what it has read and waits for change events. The run changes the controls through `ILabel` and `IProgressBar`, and those interfaces know nothing of accessibility. I could wrap both interfaces in forwarding objects that send events, but the run would then hold something other than the window's own controls, and the wrappers would need an owner that outlives it. Sending the events from the control classes would be tidy, but it would tie the toolkit bar to one window's needs.

Instead I use a small event filter that belongs to each control. A new caption or position has to be redrawn to be seen, so the filter looks at paint events and compares the caption or percentage with the last one it announced. The bar documents that every setter redraws it. The label probably calls `update()` in its setter, which is worth confirming. The filter never consumes the event, so painting proceeds as before, and Qt deletes it together with its parent control.

The comparison matters for volume as well as correctness. A bar may repaint many times a second while its percentage stands still. Going from 5,000,000 to 5,100,000 of 20,000,000 still truncates to 25 and sends nothing, while 5,200,000 gives 26 and sends one `QAccessibleValueChangeEvent`. A repaint caused by another window passing over sends nothing either. A hidden control does not paint, so its change is announced once it is shown again.

The bars also need names. `ApplyLanguage` already fetches the texts for `fileProgress` and `totalProgress` from the language block, and these describe exactly what the two bars measure. A table pairs each bar with its label and its text id, in the manner of the other tables here, and one loop sets the label's caption and the bar's accessible name from the same string. The names therefore follow a language switch, which fixed English names would not. The file line is still read before the total line, so a block that is too short fails at the same line as today.

The filters are created in `BuildControls`, in the cases for the progress bar and the label. That covers every control of these two kinds, and the background layer needs none because it builds no controls. The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. I include `QEvent` explicitly because the filter uses it by name.

A test should query the interface of `lblStatus` for role and name, change the caption, and query again. For a bar it should check the role, the three values, the "25%" text and the read-only state, and confirm that `setCurrentValue` leaves `Position()` alone. With an update handler installed and accessibility active, painting twice at the same percentage should produce at most one value event. Switching language should change the accessible name of `file_progress` together with the caption of `fileProgress`.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
@@ -76,6 +77,18 @@
 constexpr TLabel* TMainForm::*kLanguageFontLabels[] = {&TMainForm::lblStatus, &TMainForm::downloadStatus,
                                                       &TMainForm::speedStatus, &TMainForm::totalProgress,
                                                       &TMainForm::fileProgress};
+
+// The bars, each with the label that says what it measures and that label's text. The
+// text is also the bar's name to screen readers.
+struct BarCaption {
+  controls::TALProgressBar* TMainForm::*bar;
+  TLabel* TMainForm::*label;
+  units::StatusTextId text;
+};
+constexpr BarCaption kBarCaptions[] = {
+    {&TMainForm::file_progress, &TMainForm::fileProgress, units::StatusTextId::FileProgress},
+    {&TMainForm::total_progress, &TMainForm::totalProgress, units::StatusTextId::TotalProgress},
+};
 
 // A language's button pictures, loaded in this order, and the looks each one gives.
 enum class ButtonLook { Disabled, Normal /* also pressed */, Over };
@@ -141,8 +154,96 @@
   }
 };
 
-QAccessibleInterface* LookButtonAccessibleFactory(const QString&, QObject* object) {
+// A label to screen readers: static text that reads as its current caption.
+class LabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return static_cast<TLabel*>(widget())->CaptionText();
+    return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+};
+
+// How full a bar is drawn, in whole percent.
+int FilledPercent(const controls::TALProgressBar& bar) {
+  return static_cast<int>(controls::TALProgressBar::FilledExtent(bar.Position(), bar.Min(), bar.Max(), 100));
+}
+
+// A progress bar to screen readers: read-only, its value the percentage that is filled
+// (its own Position and Max may be any numbers, such as byte counts).
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(controls::TALProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+  QVariant currentValue() const override { return Percent(); }
+  void setCurrentValue(const QVariant&) override {}  // only the run moves a bar
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Percent() const { return FilledPercent(*static_cast<controls::TALProgressBar*>(widget())); }
+};
+
+// Tells screen readers when a label's caption or a bar's percentage has changed. The
+// update run writes both through interfaces that know nothing of screen readers, but a
+// change has to be redrawn to be seen, so it is noticed there. Owned by its control.
+class SpokenChangeWatcher : public QObject {
+ public:
+  explicit SpokenChangeWatcher(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (auto* bar = dynamic_cast<controls::TALProgressBar*>(watched)) {
+        AnnouncePercent(bar);
+      } else if (auto* label = dynamic_cast<TLabel*>(watched)) {
+        AnnounceCaption(label);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AnnouncePercent(controls::TALProgressBar* bar) {
+    const int percent = FilledPercent(*bar);
+    if (percent == percent_) return;
+    percent_ = percent;
+    QAccessibleValueChangeEvent changed(bar, percent);
+    QAccessible::updateAccessibility(&changed);
+  }
+  void AnnounceCaption(TLabel* label) {
+    if (label->CaptionText() == caption_) return;
+    caption_ = label->CaptionText();
+    QAccessibleEvent changed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  // What was announced last.
+  int percent_ = 0;
+  QString caption_;
+};
+
+QAccessibleInterface* SkinAccessibleFactory(const QString&, QObject* object) {
   if (auto* button = dynamic_cast<TLookButton*>(object)) return new LookButtonAccessible(button);
+  if (auto* label = dynamic_cast<TLabel*>(object)) return new LabelAccessible(label);
+  if (auto* bar = dynamic_cast<controls::TALProgressBar*>(object)) return new ProgressBarAccessible(bar);
   return nullptr;
 }
 
@@ -262,6 +363,7 @@
         if (auto it = c.pictures.find("Peak"); it != c.pictures.end()) bar->SetPeak(DecodePicture(it->second));
         bar->SetPeakX(c.peakOffsetX);
         bar->SetMax(c.max);
+        new SpokenChangeWatcher(bar);  // the bar owns it
         widget = bar;
         break;
       }
@@ -298,6 +400,7 @@
           label->SetFontColor(c.font->color);
         }
         label->SetTag(c.tag);
+        new SpokenChangeWatcher(label);  // the label owns it
         widget = label;
         break;
       }
@@ -527,8 +630,11 @@
       label->setFont(font);
     }
   }
-  fileProgress->SetCaptionText(BlockLine(lines, LineOf(units::StatusTextId::FileProgress)));
-  totalProgress->SetCaptionText(BlockLine(lines, LineOf(units::StatusTextId::TotalProgress)));
+  for (const BarCaption& entry : kBarCaptions) {
+    const QString caption = BlockLine(lines, LineOf(entry.text));
+    (this->*entry.label)->SetCaptionText(caption);
+    (this->*entry.bar)->setAccessibleName(caption);
+  }
 
   controls::TPngImage png;
   controls::TPicture picture;
@@ -665,9 +771,10 @@
 
 TLauncherWindow::TLauncherWindow(const FormDesign& design, const LauncherHost& host)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
-  // Screen readers see the skinned buttons as buttons (installed once per process).
-  static const bool accessibleButtons = (QAccessible::installFactory(LookButtonAccessibleFactory), true);
-  (void)accessibleButtons;
+  // Screen readers see the skinned buttons, labels and progress bars as what they are
+  // (installed once per process).
+  static const bool accessibleSkin = (QAccessible::installFactory(SkinAccessibleFactory), true);
+  (void)accessibleSkin;
   setAttribute(Qt::WA_TranslucentBackground);
   // The admin's product name is the window's title and, through the application's name,
   // its class (WM_CLASS on X11), by which docks and window rules know it.
